The tween benchmark measures only float tweens. The engine blends a plain number on a shorter path than any other value type, so nothing here shows what a frame costs when a game moves positions, which are Vector3.

Please measure Vector3 tweens the way floats are measured: endless tweens active every frame, the same blend in a plain loop for comparison, and the churn of short tweens that start their successors. They should use the same tween counts and report the same counters. The float benchmarks must keep their names and workloads, so that older results remain comparable.

The file comment promises nanoseconds per active float tween, and the benchmarks keep to that. BM_FloatTweens, BM_NaiveFloatLoop and BM_FloatTweenChurn all work on a std::vector<float>, and FloatTween is the helper that builds their engine tweens through Tweens::To<float>. None of these three says anything about a tween of another type.

That matters because float is the special case in the engine. TweenTarget::Apply writes a float blend directly when the loop increment is zero, while every other value type goes on to ApplyAny, and AsNumberBlend gives a null setter for anything but a float. Moving an object is a Vector3 tween, so a slowdown or a new allocation on the general path could appear without moving any of the three float results.

I choose Vector3 as the second type. It is the natural type for moves, Tweens::To is already instantiated for it, and it supports the same arithmetic as float, so the bare loop can stay a fair peer. Color has no addition or scaling operators, and a Quaternion takes the shortest way round rather than a straight blend. Each would need its own blend in the peer, so I leave both out and say plainly in the file comment that floats and vectors are what is measured.

The simplest approach would be to copy the three functions and replace float with Vector3. I don't like that here, because the two results are only worth comparing if their workloads match. If someone later changes the warm-up or the durations in one copy, the comparison becomes misleading without any warning. Turning each body into a function template over the value type keeps the setup, warm-up and timed loop common to both types.

The templates take the end value as a parameter, and T is deduced from it. For floats that value is 100, as it is today in FloatTween and in the bare loop. For vectors I use (100, 50, -25), so that each component travels a different distance and one of them goes negative. The values start from T(0.0f), which is 0 for a float and a zero vector for a Vector3.

The benchmark names need care, because saved results and filters probably refer to them. Registering template instances directly would give names with type arguments in them. I therefore keep BM_FloatTweens, BM_NaiveFloatLoop and BM_FloatTweenChurn as small functions that call the templates, and add Vector3 counterparts beside them. The arguments match too: 100, 1000 and 10000 for the endless tweens and the bare loop, and 100 and 1000 for the churn.

Take BM_FloatTweens with an argument of 100. Today it makes 100 endless yoyo tweens from 0 to 100, with durations from 1.0 second for index 0 to 1.099 seconds for index 99. Afterwards the same argument produces the same 100 tweens with the same durations, because kFloatEnd is 100.0f and the duration expression is unchanged. The new BM_Vector3Tweens at 100 has the same count and durations, but each tween runs from (0, 0, 0) to (100, 50, -25). Today no benchmark produces that workload at all.

In the bare loop, the record now holds a start and a change of type T instead of two floats. For float the member order and the values 0 and 100 are the same as before, so the peer does the same work. At an eased progress of 0.5, a float record gives 0 + 100 * 0.5 = 50, and a vector record gives (50, 25, -12.5). The loop that applies this blend has to compile for both types; start plus change times a float is an operation that glm vectors support, so it should need no change.

The churn case is worth repeating for vectors because it exercises creation as well as updating. Each tween lasts 0.1 seconds and starts its successor from OnComplete, so new getters and setters are stored all the time. The lambdas capture a single pointer whatever T is, so std::function probably keeps them in its internal buffer for both types. If the allocation counter ever differs between float and Vector3, the cause is then likely to be in the engine rather than in the benchmark. The capacity stays at count * 2, since it counts tweens and not bytes.

FloatTween stays as a thin wrapper over the new ValueTween helper. Sequence::Append and Join take any Tween, so a sequence benchmark can go on using float tweens without change. I don't want to turn sequences into a vector workload here, because that would alter an existing measurement instead of adding a new one.

One detail of the churn template is object lifetime. The start function captures by reference, and that now includes the end parameter, which refers to a namespace-scope constant and therefore outlives every tween. The values vector is sized once before any tween takes a pointer into it, exactly as before, so the pointers held by the getters and setters stay valid for the whole run.

This is a benchmark, so there is no result to assert in the usual sense. What I want to check is that the float benchmarks still register under their old names with the same arguments, and that each Vector3 benchmark reports per_tween and allocs_per_frame through the same FrameCounters::Report call. The three float benchmarks have eight cases between them, and the vector ones add eight more, so an unfiltered run takes longer. That is an acceptable price, and a filter on the benchmark name still selects either type alone.

@@ -1,6 +1,8 @@
-// Cost of the tween engine per frame: nanoseconds per active float tween, against a plain
-// loop that does the same blending through the same kind of setter, and the heap
-// allocations a frame makes once the game is in its steady state (none is the goal).
+// Cost of the tween engine per frame: nanoseconds per active tween, against a plain loop
+// that does the same blending through the same kind of setter, and the heap allocations a
+// frame makes once the game is in its steady state (none is the goal). Floats and vectors
+// are measured apart, because the engine blends a plain number on a shorter path than any
+// other type of value.
 
 #include "engine/tween/Tweens.h"
 
@@ -37,8 +39,13 @@
 using eng::LoopType;
 using eng::Tween;
 using eng::Tweens;
+using eng::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The end values of the tweens. The vector's axes differ, so each travels its own distance.
+constexpr float kFloatEnd = 100.0f;
+constexpr Vector3 kVectorEnd{100, 50, -25};
 
 // Reports per-tween time and the allocations of the timed frames.
 class FrameCounters {
@@ -59,18 +66,27 @@
   long long before_;
 };
 
-Tween FloatTween(std::vector<float>& values, int index, float duration) {
-  float* value = &values[static_cast<size_t>(index)];
-  return Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, 100.0f, duration);
+// A tween of one element of `values`, from what it holds at the start to `end`.
+template <class T>
+Tween ValueTween(std::vector<T>& values, int index, const T& end, float duration) {
+  T* value = &values[static_cast<size_t>(index)];
+  return Tweens::To<T>([value] { return *value; }, [value](T v) { *value = v; }, end, duration);
 }
 
-// Endless yoyo float tweens: every one active every frame.
-void BM_FloatTweens(benchmark::State& state) {
+Tween FloatTween(std::vector<float>& values, int index, float duration) {
+  return ValueTween(values, index, kFloatEnd, duration);
+}
+
+// Endless yoyo tweens from zero to `end`: every one active every frame.
+template <class T>
+void RunEndlessTweens(benchmark::State& state, const T& end) {
   const int count = static_cast<int>(state.range(0));
   Tweens::ResetForTests();
   Tweens::SetCapacity(count, 0);
-  std::vector<float> values(static_cast<size_t>(count), 0.0f);
-  for (int i = 0; i < count; ++i) FloatTween(values, i, 1.0f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+  std::vector<T> values(static_cast<size_t>(count), T(0.0f));
+  for (int i = 0; i < count; ++i) {
+    ValueTween(values, i, end, 1.0f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+  }
   for (int i = 0; i < 3; ++i) Tweens::Update(kFrame, kFrame);  // past the start-up frame
   FrameCounters counters(state);
   for (auto _ : state) {
@@ -80,20 +96,28 @@
   counters.Report(count);
   Tweens::ResetForTests();
 }
+
+void BM_FloatTweens(benchmark::State& state) { RunEndlessTweens(state, kFloatEnd); }
 BENCHMARK(BM_FloatTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_Vector3Tweens(benchmark::State& state) { RunEndlessTweens(state, kVectorEnd); }
+BENCHMARK(BM_Vector3Tweens)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The peer: the same eased blend and std::function setter in a bare loop, no engine.
-void BM_NaiveFloatLoop(benchmark::State& state) {
+template <class T>
+void RunNaiveLoop(benchmark::State& state, const T& end) {
   const int count = static_cast<int>(state.range(0));
   struct Plain {
-    float position, duration, start, change;
-    std::function<void(float)> set;
+    float position, duration;
+    T start, change;
+    std::function<void(T)> set;
   };
-  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  std::vector<T> values(static_cast<size_t>(count), T(0.0f));
   std::vector<Plain> tweens;
   for (int i = 0; i < count; ++i) {
-    float* value = &values[static_cast<size_t>(i)];
-    tweens.push_back({0, 1.0f + 0.001f * static_cast<float>(i), 0, 100, [value](float v) { *value = v; }});
+    T* value = &values[static_cast<size_t>(i)];
+    // Starting from zero, the change is the end value itself.
+    tweens.push_back({0, 1.0f + 0.001f * static_cast<float>(i), T(0.0f), end, [value](T v) { *value = v; }});
   }
   FrameCounters counters(state);
   for (auto _ : state) {
@@ -105,17 +129,23 @@
   }
   counters.Report(count);
 }
+
+void BM_NaiveFloatLoop(benchmark::State& state) { RunNaiveLoop(state, kFloatEnd); }
 BENCHMARK(BM_NaiveFloatLoop)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_NaiveVector3Loop(benchmark::State& state) { RunNaiveLoop(state, kVectorEnd); }
+BENCHMARK(BM_NaiveVector3Loop)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Steady state with churn: short tweens that each start their successor when they finish,
 // so records are killed, collected and reused every frame.
-void BM_FloatTweenChurn(benchmark::State& state) {
+template <class T>
+void RunTweenChurn(benchmark::State& state, const T& end) {
   const int count = static_cast<int>(state.range(0));
   Tweens::ResetForTests();
   Tweens::SetCapacity(count * 2, 0);
-  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  std::vector<T> values(static_cast<size_t>(count), T(0.0f));
   std::function<void(int)> start = [&](int index) {
-    FloatTween(values, index, 0.1f).OnComplete([&start, index] { start(index); });
+    ValueTween(values, index, end, 0.1f).OnComplete([&start, index] { start(index); });
   };
   for (int i = 0; i < count; ++i) start(i);
   for (int i = 0; i < 30; ++i) Tweens::Update(kFrame, kFrame);
@@ -127,7 +157,12 @@
   counters.Report(count);
   Tweens::ResetForTests();
 }
+
+void BM_FloatTweenChurn(benchmark::State& state) { RunTweenChurn(state, kFloatEnd); }
 BENCHMARK(BM_FloatTweenChurn)->Arg(100)->Arg(1000);
+
+void BM_Vector3TweenChurn(benchmark::State& state) { RunTweenChurn(state, kVectorEnd); }
+BENCHMARK(BM_Vector3TweenChurn)->Arg(100)->Arg(1000);
 
 // Sequences of three steps (a move, a joined fade, a callback), restarted when they end:
 // the shape of the game's window and screw animations.
